When job threads post a lot of mail, the main thread pays for it inside the frame: `drain_mailbox` acquires the mailbox's mutex once for every mail, in competition with the threads still posting. The memory line is also costly for what it is, since it is glued together from many temporary strings and its digit grouping shifts text on each separator.

Make both cheaper on the main thread. Mail must still run in posting order, mail posted while others run must wait for the next frame, mail left behind by one that throws must not be lost, and the printed text must stay the same.

The work here is what the main thread does inside a frame. `drain_mailbox` reads the queue's length and then calls `Safe_queue::take` that many times. Each `take` locks the queue's mutex, tests a condition, moves one closure out, pops it and unlocks. With 500 mails waiting, that is 500 acquisitions of a mutex that the job threads also need in order to post.

The cost is worst exactly when it hurts most. A long queue means that job threads are busy posting, so each short critical section in the drain is another chance for the main thread to wait for one of them. Taking the lock again for each mail protects nothing the drain needs, because only the main thread removes mail. One acquisition that takes over everything waiting would be enough.

The blocking side of `Safe_queue` is also unused here. The present comment says that a non-zero length means `take` will not wait, so the condition variable never has a sleeper, yet `add` still calls `notify_all` whenever the queue was empty. The mailbox is polled once a frame, and a container meant for a sleeping consumer is more than it needs.

I considered keeping `Safe_queue::queue` and reaching into its `items`, `mutex` and `count` members to swap the deque out. That would work, but it ties this file to the internals of a template that offers `add`, `take`, `clear` and `length` as its interface. Giving the template a new bulk operation would mean touching a shared header for one caller. A small record next to `mailbox()`, in the style of `housekeeping_state`, is clearer and stays local.

The record has two vectors. `incoming` is filled by `post` under the mutex, and `running` belongs to the main thread alone. A drain swaps them under one lock and then runs the closures with the lock released. Because `running` is cleared and not freed, the two buffers alternate and keep their capacity, so steady traffic soon stops allocating for the containers. The price is that both vectors stay as large as the biggest burst they have held, which is acceptable for objects as small as a `std::function`.

A frame without mail must stay as cheap as it is today, when it costs one relaxed atomic load through `length`. I keep that property with an atomic flag, `has_mail`, which is written under the mutex and read without it. If the main thread reads the flag a moment too early, the mail runs in the next frame, and that is already how the relaxed count behaves.

Exceptions need the most care. Today, a mail that throws has already been taken, and the ones behind it are still in the queue for the next frame. A simple swap into a local vector would destroy those remaining mails during unwinding. So `running` and the index `next` live in the record, and `next` moves forward before the closure is called. Whatever catches the exception further up, the following drain carries on at the right mail.

Here is that case with values. Mails A, B and C are waiting, B throws, and D is posted afterwards. Under the present lines the length is 3, A runs, B throws, the queue holds C and then D, and the next drain runs C and D. Under the new lines `running` is A, B, C and `next` is 2 when B throws. The next drain erases the first two entries, appends D after C, and runs C and D in that order.

Mail posted by a running mail goes to `incoming`, while the loop is bounded by the size of `running`, so it waits for the next frame as the present comment promises. Each closure is moved into a local variable before its call, so its captures are released right after it has run, as with the temporary returned by `take`. The local also keeps the closure alive should a mail ever cause a nested drain, which would erase or clear entries of `running`. In that case the outer loop simply finds nothing left.

The second cost is the text for the memory line. `group_digits` makes a string and inserts each underscore into its middle, which shifts the digits behind it every time. `memory_line` then joins two such strings, a `std::to_string` result and several literals through a chain of `operator+`, so it creates temporaries and regrows the result on the way. The program prints this line to report on its own timing and memory, so it should disturb both as little as possible.

I replace this with helpers that append to one string. `append_decimal` uses `std::to_chars` on a 20-character buffer, which holds the 19 digits and the sign of the longest `long long`, so the conversion cannot fail. `append_grouped` writes the first group of one to three digits and then an underscore and three digits at a time, always moving forward. `memory_line` reserves 128 characters at the start: its fixed text is 55 characters, and the numbers and the time normally fit in the rest. A longer line would only grow the string once more.

For 1234567 the present loop turns "1234567" into "1234_567" and then "1_234_567". The new code computes a first group of 7 % 3 = 1 digit and appends "1", "_234" and "_567", which gives the same text. For -1000 the sign is written first, the remaining four digits again give a first group of 1, and both versions produce "-1_000". When the digit count is a multiple of three the remainder is 0, so the first group has to be 3. Without that rule, 100 would come out as "_100".

`group_digits` keeps its signature and becomes a thin wrapper, since the tests call it directly and compare its text, and `memory_line` is checked the same way. Those checks pin the output. I leave `memory()` alone: it makes one `mallinfo2` call, and reusing an old reading would change the numbers that are reported.

For the mailbox, a test should post several mails and check their order, post from inside a mail and check that the new one runs only at the second drain, and let the middle one of three throw and check that the third still runs before anything posted later. For the text, the useful values are 0, 100, 1000, their negatives and the smallest `long long`. A timing test would be fragile; the number of lock acquisitions is plain from the code.

@@ -3,12 +3,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data.hpp"
 #include "main.hpp"
@@ -79,6 +87,36 @@
   return h;
 }
 
+// Room for every long long in decimal: 19 digits and a sign.
+using decimal_buffer = std::array<char, 20>;
+
+std::string_view decimal(decimal_buffer& buffer, long long n) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+void append_decimal(std::string& out, long long n) {
+  decimal_buffer buffer;
+  out += decimal(buffer, n);
+}
+
+// Appends n with "_" between groups of three digits, front to back.
+void append_grouped(std::string& out, long long n) {
+  decimal_buffer buffer;
+  std::string_view digits = decimal(buffer, n);
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  std::size_t first = digits.size() % 3;
+  if (first == 0) first = 3;
+  out += digits.substr(0, first);
+  for (std::size_t i = first; i < digits.size(); i += 3) {
+    out += '_';
+    out += digits.substr(i, 3);
+  }
+}
+
 }  // namespace
 
 memory_stats memory() {
@@ -88,17 +126,25 @@
 }
 
 std::string group_digits(long long n) {
-  std::string digits = std::to_string(n);
-  std::size_t first = digits[0] == '-' ? 1 : 0;
-  for (std::size_t i = digits.size(); i > first + 3; i -= 3) digits.insert(i - 3, "_");
-  return digits;
+  std::string out;
+  append_grouped(out, n);
+  return out;
 }
 
 std::string memory_line(double t, const memory_stats& m, long long compactions) {
   constexpr long long word = sizeof(void*);
-  return "[" + Data::string_of_time(t) + "] GC memory " + group_digits(m.live / word) + " live, " +
-         group_digits(m.total / word) + " total, 0 collections, " + std::to_string(compactions) +
-         " compactions";
+  std::string line;
+  line.reserve(128);  // the fixed text is 55 characters; the rest is for the time and numbers
+  line += '[';
+  line += Data::string_of_time(t);
+  line += "] GC memory ";
+  append_grouped(line, m.live / word);
+  line += " live, ";
+  append_grouped(line, m.total / word);
+  line += " total, 0 collections, ";
+  append_decimal(line, compactions);
+  line += " compactions";
+  return line;
 }
 
 bool compact_if_loose(const memory_stats& m) {
@@ -141,18 +187,56 @@
 // [Mailbox]
 
 namespace {
-Safe_queue::queue<mail>& mailbox() {
-  static Safe_queue::queue<mail> q;
-  return q;
-}
+
+// The main thread polls once a frame and never sleeps here, so there is no condition variable.
+// The two vectors change places at each drain and keep their capacity.
+struct mailbox_state {
+  std::mutex mutex;
+  std::vector<mail> incoming;         // under the mutex
+  std::atomic<bool> has_mail{false};  // set under the mutex, read without it
+  // Main thread only: the mail taken over, and the index of the first one not yet begun.
+  std::vector<mail> running;
+  std::size_t next = 0;
+};
+
+mailbox_state& mailbox() {
+  static mailbox_state box;
+  return box;
+}
+
 }  // namespace
 
-void post(mail m) { Safe_queue::add(std::move(m), mailbox()); }
+void post(mail m) {
+  auto& box = mailbox();
+  std::lock_guard lock(box.mutex);
+  box.incoming.push_back(std::move(m));
+  box.has_mail.store(true, std::memory_order_relaxed);
+}
 
 void drain_mailbox(State::state& st) {
-  // Only this thread takes, so a non-zero length means `take` will not wait. Mail posted while
-  // these run waits for the next frame.
-  for (std::size_t n = Safe_queue::length(mailbox()); n > 0; --n) Safe_queue::take(mailbox())(st);
+  auto& box = mailbox();
+  if (box.has_mail.load(std::memory_order_relaxed)) {
+    // Mail left behind by one that threw stays in front of the new mail.
+    box.running.erase(box.running.begin(),
+                      box.running.begin() + static_cast<std::ptrdiff_t>(box.next));
+    box.next = 0;
+    std::lock_guard lock(box.mutex);
+    if (box.running.empty()) {
+      box.running.swap(box.incoming);
+    } else {
+      box.running.insert(box.running.end(), std::make_move_iterator(box.incoming.begin()),
+                         std::make_move_iterator(box.incoming.end()));
+      box.incoming.clear();
+    }
+    box.has_mail.store(false, std::memory_order_relaxed);
+  }
+  // Mail posted while these run goes to `incoming` and waits for the next frame.
+  while (box.next < box.running.size()) {
+    mail current = std::move(box.running[box.next++]);
+    current(st);
+  }
+  box.running.clear();
+  box.next = 0;
 }
 
 }  // namespace Main
